The settings tests barely cover the two remembered folders, the one of the last import and the one of the last PDF file. The sample settings that the tests write and read back leave both folders empty, so a folder lost on writing would go unnoticed. A failed comparison does not print them either. Please have both folders written and read back, shown in failure output, and checked when they are missing, relative, or emptied after an earlier write. The PDF folder should be refused for the same bad values as the import folder. Existing checks stay.

SavedSettings carries importFolder and pdfFolder, each an absolute path or empty when there was none. The sample built by changed() ends with numberTop = 664 and returns without touching either folder, so both keep their empty default. Any test that writes this sample and reads it back compares empty with empty for the two folders. If writeSavedSettings dropped both keys, such a comparison would still pass.

The failure output has the same hole. PrintTo ends with numberLeft, a comma, numberTop and a closing brace. The defaulted operator== of SavedSettings does compare the folders, so two values that differ only in pdfFolder are unequal and yet print as the same text. For the sample, both texts end in 0,664} today. With the folders appended, the sample's text ends in 0,664; "/home/clerk/唛头, 箱" "/home/clerk/PDF files"}, and a difference in either path can be seen at once.

I give the sample its folders inside changed() rather than in a separate round-trip test. Every test that already uses the sample then carries the folders too, at the cost of two assignments. The import path holds a comma, a space and Chinese characters, because those are what a settings file in INI form has to quote or encode. A comma matters most, since QSettings reads an unquoted one as the separator of a list. The PDF path holds only a plain space, and the two paths differ, so swapped keys would also show up.

The table of single lines checks Folders/Import with a relative path, an empty value and a trailing slash, but Folders/Pdf only with one good path. A reader that checked the import folder and took the PDF folder as it came would pass. I add the relative and the empty value for Folders/Pdf, both expected to leave the defaults. I leave out a trailing slash for the PDF folder, because SavedSettings does not promise that it is removed, and the import case is the only evidence I have for it.

The header also promises that a value the file lacks, or holds out of range, keeps the value the settings came with. The table probably starts from default settings, where "kept" and "reset to empty" look alike for a folder. So a new test starts from changed(). With the lines Remember=true and Folders/Pdf=relative/path, pdfFolder must still be /home/clerk/PDF files afterwards. With Folders/Pdf=/home/clerk/pdf, it must become /home/clerk/pdf while importFolder stays as it was. A file with the switch alone must leave the whole sample unchanged.

I deliberately keep the empty value out of that new test. An empty folder is a legitimate state, meaning there was none, and the header does not say outright whether Folders/Import= counts as out of range when the settings came with a folder. The table, starting from an empty folder, cannot tell the two readings apart either. Fixing one of them in a test would invent a rule, so the new test uses only the missing key and the relative path, which the contract settles.

The opposite direction needs a check as well: a folder that was saved once and is empty at the next save. writeSavedSettings replaces the whole file, so the earlier path must not survive. The second new test writes the sample, then writes it again with one folder cleared, and reads into fresh settings. Reading into fresh settings matters here, because settings that already held the old path might rightly keep it. The loop does this for each folder through a pointer to member, and it writes the full sample first on every round, so each round starts with both paths in the file.

Nothing outside the tests has to change, since the program's header already describes all of this behaviour. The one assumption I make is that folders go through the same quoting as the other texts when they are written, which is probably so if QSettings does the writing. The paths need not exist on the machine that runs the tests, because the table already expects /home/clerk/pdf to be taken as it is.

@@ -27,7 +27,8 @@
         << "\" " << s.format.withTotal << " " << s.format.total << "; " << s.offsetXmm << " " << s.offsetYmm << "; "
         << s.remember << "; \"" << s.fontFace.toStdString() << "\" " << s.fontSize << " " << s.fontColor << " "
         << s.textDirection << "; " << s.firstNumber << "-" << s.lastNumber << " x" << s.labelsPerSheet << "; "
-        << s.numberLeft << "," << s.numberTop << "}";
+        << s.numberLeft << "," << s.numberTop << "; \"" << s.importFolder.toStdString() << "\" \""
+        << s.pdfFolder.toStdString() << "\"}";
 }
 
 namespace {
@@ -80,6 +81,8 @@
         s.labelsPerSheet = 2;
         s.numberLeft = 0;
         s.numberTop = 664;
+        s.importFolder = QStringLiteral("/home/clerk/唛头, 箱");
+        s.pdfFolder = QStringLiteral("/home/clerk/PDF files");
         return s;
     }
     const QString path = savedSettingsPath();
@@ -156,6 +159,8 @@
         {"Folders/Import=relative/path", {}},
         {"Folders/Import=", {}},
         {"Folders/Import=/home/clerk/designs/", [](SavedSettings& s) { s.importFolder = QStringLiteral("/home/clerk/designs"); }},
+        {"Folders/Pdf=relative/path", {}},
+        {"Folders/Pdf=", {}},
         {"Folders/Pdf=/home/clerk/pdf", [](SavedSettings& s) { s.pdfFolder = QStringLiteral("/home/clerk/pdf"); }},
         {"Print/LabelsPerSheet=3", {}},
         {"Number/Left=470", {}},
@@ -205,6 +210,41 @@
         want.remember = true;
         if (c.expect) c.expect(want);
         EXPECT_EQ(read, want);
+    }
+}
+
+// A folder the file lacks, or holds as a relative path, stays the one the
+// settings came with; each folder is taken apart from the other.
+TEST_F(SavedSettingsTest, AFolderMissingOrRelativeKeepsTheOneTheSettingsCameWith) {
+    struct Case { const char* line; std::function<void(SavedSettings&)> expect; };
+    const Case cases[] = {
+        {"", {}},
+        {"Folders/Import=relative/path", {}},
+        {"Folders/Pdf=relative/path", {}},
+        {"Folders/Import=/home/clerk/designs", [](SavedSettings& s) { s.importFolder = QStringLiteral("/home/clerk/designs"); }},
+        {"Folders/Pdf=/home/clerk/pdf", [](SavedSettings& s) { s.pdfFolder = QStringLiteral("/home/clerk/pdf"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeTestFile(path, QByteArray("Remember=true\n") + c.line + '\n');
+        SavedSettings read = changed();
+        ASSERT_EQ(readSavedSettings(read), SavedSettingsStatus::Found);
+        SavedSettings want = changed();
+        if (c.expect) c.expect(want);
+        EXPECT_EQ(read, want);
+    }
+}
+
+// A folder emptied since the last write does not live on in the file.
+TEST_F(SavedSettingsTest, AnEmptyFolderReplacesTheOneWrittenBefore) {
+    for (QString SavedSettings::*folder : {&SavedSettings::importFolder, &SavedSettings::pdfFolder}) {
+        ASSERT_TRUE(writeSavedSettings(changed()));
+        SavedSettings emptied = changed();
+        (emptied.*folder).clear();
+        ASSERT_TRUE(writeSavedSettings(emptied));
+        SavedSettings read;
+        EXPECT_EQ(readSavedSettings(read), SavedSettingsStatus::Found);
+        EXPECT_EQ(read, emptied);
     }
 }
 
